Pos can report a position where the searched text does not stand. When a text holds broken UTF-8, such as a lone continuation byte or a cut-off sequence, the bytes of the first argument may match in the middle of a character of the second. Pos then returns a number that Copy and Length do not agree with. Pos should count a match only where it covers whole characters of the text, return the first such position, and return 0 if there is none. Results for well-formed texts, and for an empty first argument, must stay as they are.

Pos reads both parameters as strings, returns 0 for an empty sub, and then calls text.find(sub). That search compares bytes. The byte offset it returns is turned into a 1-based position by counting the characters of text.substr(0, at) and adding one. The conversion is right only if at is the first byte of a character, and nothing in the present lines makes sure of that.

For well-formed UTF-8 the assumption holds without any check. A lead byte can never equal a continuation byte, so a complete sub can only match at the start of a character, and the match can only end where a character ends. The engine does not promise well-formed input, though. The header that declares CharCount says that a stray byte which starts no sequence counts as one character, so that any byte string has a well-defined length. Broken texts are therefore an expected input, and Pos is the place where a byte offset is trusted without a check.

Take sub as the single byte A9 and text as the bytes C3 A9 78 A9, which is an é, an x and a stray A9. Today find returns 1, which is the second byte of the é. The prefix is the single byte C3, which should count as one character, so Pos returns 2. Character 2 of this text is the x, so Copy(text, 2, 1) gives x and not the byte that was searched for. The right answer is 3, because the stray A9 is the third character.

The end of a match can be wrong in the same way. With sub as the single byte C3 and text as C3 A9 61, find returns 0 and Pos answers 1. Yet the first character of the text is the whole é, and the lone C3 does not stand anywhere as a character of its own. Here the answer should be 0. Checking only the start of a match would leave this case wrong, so both ends have to fall on character boundaries.

The rule I want is that whenever Pos finds sub, Copy(text, Pos(sub, text), Length(sub)) gives sub back. To keep that true, Pos has to use the same notion of a character as Copy. Copy already computes the end of its slice by applying CharOffset to the rest of the text from a known character start. I move that small calculation into a file-local helper, CharsEnd, and use it in both places. Copy computes the same value as before, and the two functions cannot drift apart on where a character ends.

The search itself goes into a second local helper, FindWholeChars. It still lets find propose candidates, since that is the cheap part, and it keeps a second offset, start, which always lies on a character boundary. For each candidate it moves start forward one character at a time until start is no longer below the candidate. If start lands exactly on the candidate, the match begins a character. The match is then accepted if the end of as many characters as sub holds equals the candidate plus sub.size(). Otherwise the search continues behind the rejected candidate, or from start if that is further on, because the bytes in between are the inside of a character.

In the first example, the candidate 1 moves start from 0 to 2, so the candidate is rejected and the search resumes at byte 2. It finds byte 3, start moves on to 3, and the end check gives 4, which equals 3 plus 1. The prefix is é and x, two characters, so Pos returns 3. In the second example the candidate 0 begins a character, but that character ends at 2 instead of 1, and no later match exists, so the result is 0.

One alternative is to test the byte at the match for the continuation pattern 10xxxxxx. That would be wrong here, because a stray continuation byte is a character in its own right and must remain findable, as the first example shows. Another is to reject any sub or text that is not valid UTF-8, but that would refuse input which the character functions deliberately accept. Asking CharOffset avoids a second definition of a character. Because start only moves forward, the walk should stay linear in the text, provided that CharOffset stops at the requested index, which it probably does.

Results for well-formed arguments do not change, since every byte match there already covers whole characters and the first one is accepted. Pos('lo', 'hello') still finds byte 3 and returns 4. The check for an empty sub stays ahead of the search, so it still yields 0 and the helper can require a non-empty sub. The comment that calls the search byte-wise becomes false and has to be rewritten, and the summary at the top should state the relation between Pos, Length and Copy.

Tests should pin both broken cases with the values above, 3 and 0, and also check that Copy returns the searched byte at position 3 in the first one. A match that begins correctly but ends inside a character, followed by a proper occurrence later in the text, is worth a case too, because it exercises the second search. Beside these, a multi-byte sub after other multi-byte characters, and a sub that stands at the very end of the text, guard the ordinary behaviour.

@@ -3,15 +3,47 @@
  * choosing the behaviour. ParametersValid checks parameter counts and types for the parser, and
  * ResultType gives Integer for Pos and Length and String otherwise. StringValue and IntegerValue
  * compute the result and pass any other request to TExpression. Positions and lengths count UTF-8
- * characters, starting at 1, through CharCount and CharOffset.
+ * characters, starting at 1, through CharCount and CharOffset. Pos finds whole characters only, so
+ * Copy(text, Pos(sub, text), Length(sub)) gives sub back whenever Pos finds it, even in a text that
+ * holds broken UTF-8.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formula/expression/builtin_functions.h"
 #include "formula/expression/number_text.h"
 #include "formula/expression/text_chars.h"
 
 namespace spf::expr {
+
+namespace {
+
+// The byte offset just past count characters of text, counted from byte offset from, which must be
+// the start of a character or the end of text. Gives text.size() when fewer characters are left.
+size_t CharsEnd(std::string_view text, size_t from, size_t count) {
+    return from + CharOffset(text.substr(from), count);
+}
+
+// The byte offset of the first match of sub in text that covers whole characters, or npos. sub must
+// not be empty. In broken UTF-8 a byte match can begin or end inside a character of text: the lone
+// byte A9 also occurs as the second byte of C3 A9. Such a match is passed over.
+size_t FindWholeChars(std::string_view text, std::string_view sub) {
+    const size_t subLength = CharCount(sub);
+    // start always lies on a character boundary and only moves forward.
+    size_t start = 0;
+    size_t at = text.find(sub);
+    while (at != std::string_view::npos) {
+        while (start < at) start = CharsEnd(text, start, 1);
+        if (start == at && CharsEnd(text, at, subLength) == at + sub.size()) return at;
+        // Bytes before start belong to a character that is already passed.
+        at = text.find(sub, std::max(at + 1, start));
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool TStringExpression::ParametersValid() {
     // This requires exactly count parameters, each readable as String.
@@ -58,7 +90,7 @@
             const size_t taken = std::min<uint64_t>(static_cast<uint64_t>(count), length);
             // Byte offsets come from character counts. For Copy('hello', 2, 3), from is 1 and to
             // is 4, giving 'ell'; a count beyond the end stops there.
-            const size_t to = from + CharOffset(std::string_view(text).substr(from), taken);
+            const size_t to = CharsEnd(text, from, taken);
             return text.substr(from, to - from);
         }
         default:
@@ -75,11 +107,12 @@
             const std::string sub = Param(0).StringValue();
             const std::string text = Param(1).StringValue();
             if (sub.empty()) return 0;
-            const size_t at = text.find(sub);
-            // The search is byte-wise, then converted to a 1-based character index. Pos('lo',
-            // 'hello') finds byte 3, CharCount('hel') is 3, giving 4; an empty or absent sub gives
-            // 0.
-            return at == std::string::npos ? 0 : static_cast<int64_t>(CharCount(text.substr(0, at))) + 1;
+            const size_t at = FindWholeChars(text, sub);
+            // The match is a byte offset at the start of a character, converted to a 1-based
+            // character index. Pos('lo', 'hello') finds byte 3, CharCount('hel') is 3, giving 4; an
+            // empty sub, or one that nowhere covers whole characters, gives 0.
+            if (at == std::string_view::npos) return 0;
+            return static_cast<int64_t>(CharCount(std::string_view(text).substr(0, at))) + 1;
         }
         default:
             return TExpression::IntegerValue();
